The waits on a worker thread's queue in `CJEXThread` need rework. `getq` should return 1 only after about `WAIT_MILLISECONDS` without a message. Today, the first call after the queue has been drained can return 1 at once, so the thread's loop takes an extra empty turn. On the other side, `putq` on a full ring yields in a tight loop for as long as the consumer is busy, which can burn a processor.

Make the empty wait last its full time, and make a long wait on a full ring cheap. Messages must still never be dropped, and one that arrives during a wait must still be returned promptly.

The two waits in this queue have opposite faults: the consumer's can be too short, and the producer's is too expensive. Both come from how `putq`, `signalConsumer` and `getq` cooperate, so I treat them as one piece of work on how each side waits for the other.

I start with the consumer. `putq` stores the message and calls `signalConsumer`, which moves `signalled_` from 0 to 1 and sets `wake_`. If the consumer then calls `getq`, its first look at the ring finds the message and returns 0 without touching `wake_`. The event is auto-reset and stays signalled until a waiter takes it, so it is now left over from a message that is already gone.

The next `getq` pays for that. It finds the ring empty, stores 0 in `signalled_`, looks again, and calls `wake_.Wait` with 10 ms. The leftover event ends that wait immediately, the final look finds nothing, and the call returns 1. For one message put on an idle thread, the sequence is therefore 0, then 1 with practically no wait, and only the third call really waits 10 ms. The declared contract is 1 when no message came within about 10 ms, so this early result is wrong, and it can recur each time a burst is drained.

One tempting remedy is to clear the event with a zero-length wait before the real one. That does not close the gap. A producer may already have changed `signalled_` to 1 but not yet reached `wake_.Set()`, so the stale signal can arrive just after the clearing. Clearing it after the re-arm is worse, because that could swallow the signal of a new message. I prefer to accept that a wake-up may be stale and to let only the clock decide when the call gives up.

So `getq` fixes a deadline after its first look fails, then loops: store 0 in `signalled_`, look at the ring, work out the time left, wait for that long, and look again. In the example, the second call still wakes at once on the leftover event, finds the ring empty, re-arms, and waits for the rest of the 10 ms before it returns 1. If a message arrives in that remainder, the call returns 0 with it as soon as the producer's signal wakes it.

The order inside the loop matters. The re-arm must come before a look at the ring on every pass, because a put that falls between an empty look and the re-arm finds the flag still set and does not signal. The look directly after the wait comes before the next re-arm, so a normal wake-up leaves `signalled_` at 1 while the consumer drains, and the producer keeps its cheap path. `out` is set to null at the start, and the ring leaves it untouched when empty, so returning 1 still hands back null.

`Wait` takes whole milliseconds, so the time left has to be rounded. Truncating it would turn the last fraction of a millisecond into a wait of 0 and end the call early. I round up instead: 9.7 ms left becomes a wait of 10 ms, and an exact 10 ms becomes 11, which is still within "about 10 ms". Once the deadline has passed, the time left is 0 and the call returns 1. I use the steady clock so that a change of the system time cannot stretch or cut the wait. A call that finds a message on its first look never reads the clock.

Now the producer. When `ring_.put` fails, `putq` signals the consumer and yields, without limit. If the consumer is held up for 20 ms, perhaps by a slow write, and no other thread wants that processor, the yield returns at once and the loop runs hot for the whole 20 ms. A short stall deserves yields, because a slot usually comes free soon, but a long one should sleep. I therefore keep 64 yields and then sleep for 50, 100, 200, 400 and 800 microseconds, and 1000 from then on. Nominally, the 20 ms stall then costs those yields plus roughly two dozen sleeps.

An event set by the consumer when it frees a slot would remove the polling, but it would need another member and would add work to the consumer's path for a case that should be rare. With the sleeps, `putq` may notice a free slot about a millisecond late, plus scheduling delay. That seems acceptable with a ring of 4096 messages behind it, since the consumer has plenty to drain meanwhile. The pause state belongs to a single call, so each `putq` starts again with yields, and the loop still retries until the message is stored.

The visible effect for callers is timing. A body that drains with `while (getq(msg) == 0)` now reaches its idle work up to about 10 ms after the last message instead of sometimes at once, and a pending tick in the controller can wait that long too. A test should put one message, take it, and check that the next `getq` returns 1 no earlier than 10 ms after it was called. A second should put a message from another thread during such a wait and expect 0. A third should fill the ring while the consumer is stalled for some tens of milliseconds, then check that every message arrives in order.

@@ -1,10 +1,50 @@
 #include "Nucleus/jexthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 #include "Nucleus/message.h"
 #include "platform/timer.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+/// How often a producer yields on a full ring before it starts to sleep.
+constexpr int FULL_RING_YIELDS = 64;
+/// The first sleep after those yields; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds FIRST_FULL_RING_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_FULL_RING_SLEEP{1000};
+
+/// The pauses of one putq call on a full ring: yields for a short stall of the consumer, then
+/// growing sleeps, so that a long stall does not keep a processor busy.
+class FullRingPause {
+ public:
+  void Next() {
+    if (yields_ < FULL_RING_YIELDS) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, LONGEST_FULL_RING_SLEEP);
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = FIRST_FULL_RING_SLEEP;
+};
+
+/// The time until deadline, rounded up so that a wait of that length does not end short of it;
+/// 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 CJEXThread::CJEXThread(long /*queueSize*/) {}
 
@@ -32,6 +72,8 @@
 void CJEXThread::runProc(void* object) { static_cast<CJEXThread*>(object)->run(); }
 
 void CJEXThread::signalConsumer() {
+  // The event can outlast the message it is set for, because getq may take that message without
+  // waiting; getq therefore does not trust a wake-up alone.
   long expected = 0;
   // A plain look first: while the consumer drains, the flag stays set and costs no locked write.
   if (signalled_.load(std::memory_order_seq_cst) == 0 &&
@@ -40,9 +82,10 @@
 }
 
 int CJEXThread::putq(CJEXMessage* msg) {
+  FullRingPause pause;
   while (!ring_.put(msg)) {
     signalConsumer();
-    std::this_thread::yield();
+    pause.Next();
   }
   // The put and the flag test are both sequentially consistent, as are the consumer's clearing
   // of the flag and its next look at the ring: either this side sees the flag cleared and sets
@@ -55,16 +98,22 @@
   out = nullptr;
   if (ring_.get(out)) return 0;
 
-  // The ring looked empty: re-arm the producer's signal, then look again, because a message put
-  // between the look and the re-arming found the flag still set and did not signal.
-  signalled_.store(0, std::memory_order_seq_cst);
-  if (ring_.get(out)) return 0;
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(WAIT_MILLISECONDS);
+  for (;;) {
+    // The ring looked empty: re-arm the producer's signal, then look again, because a message put
+    // between the look and the re-arming found the flag still set and did not signal.
+    signalled_.store(0, std::memory_order_seq_cst);
+    if (ring_.get(out)) return 0;
 
-  wake_.Wait(std::chrono::milliseconds(WAIT_MILLISECONDS));
-  // Whatever ended the wait, a message that is there now is taken now.
-  if (ring_.get(out)) return 0;
-  out = nullptr;
-  return 1;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return 1;
+    // The event may still be set for a message that an earlier call took, so a wake-up that
+    // finds the ring empty ends this wait but not the call.
+    wake_.Wait(left);
+    // Whatever ended the wait, a message that is there now is taken now.
+    if (ring_.get(out)) return 0;
+  }
 }
 
 void CJEXThread::setTickMillSeconds(int /*milliseconds*/) {
